When the shutdown test finds that the runtime did not stop cleanly, the failure shows only the two outcome values. It should also show the round, how long the stop took, and how much presence, lighting and request work each device had done, so that a rare failure can be investigated from the test log alone.

The shutdown test runs three rounds, and each round sleeps 150 + 50 * round milliseconds before it compares rt.stop() directly with StopOutcome::AllEnded. The check has no message, and nothing records the value of round. The outcome depends on thread timing, so a failure may not come back on a second run. The log should therefore hold enough to start from.

A SCOPED_TRACE at the top of the loop body covers the round, and with it every check in that round, not only the one on the stop. For the stop itself I keep the outcome in a variable, measure the call with steady_clock, and then build one message that is streamed into the same EXPECT_EQ. For each device kind the message gives the monitor's completed passes, the lighting frames accepted and attempted, and the requests the emulated device has received. The program already exposes all of these counters, so no hook is needed. Printing them on each run would only add noise, whereas a message streamed into the check appears only when it fails. I use ::testing::Message because googletest is already the framework here and no further header is needed.

The pass and frame counters have to be read after the stop and before rig.rt.reset() and monitors.clear(), because they belong to the monitors and the runtime. Looking up a monitor with IndexOf(k) is right only if monitors is filled in the order of kDeviceKinds, which the setup of the round has to guarantee. A count of zero is useful too: zero attempted frames, for example, mean that the lighting worker of that device had sent nothing. The numbers do not prove which thread held up the stop, but they narrow the search.

Suppose the stop in the last round returns something other than AllEnded. At present the failure shows the two compared values, and whether the sleep was 150, 200 or 250 ms stays unknown. With the change the trace says "round 2", which means the 250 ms sleep, and the message gives the duration of the stop followed by one line per device. The expected outcome stays AllEnded, and I add no limit on the duration or the counts, since those depend on the machine's load.

@@ -70,6 +70,7 @@
 
 TEST(RuntimeShutdown, EverythingComesDownInOrderWhileEveryThreadIsBusy) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         RuntimeRig rig({DeviceModel::RgbKeyboard, DeviceModel::Mouse, DeviceModel::Mousepad});
         for (auto m : {DeviceModel::RgbKeyboard, DeviceModel::Mouse, DeviceModel::Mousepad})
             rig.device(m).setLink({std::chrono::microseconds(200)});  // slow enough to be caught mid-report
@@ -97,7 +98,19 @@
             for (DeviceKind k : runtime::kDeviceKinds)
                 rt.jobs(k).submit({.name = "re-read", .needsDevice = false}, [&rt, k] { rt.readBack(k); });
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 50 * round));
-        EXPECT_EQ(rt.stop(), runtime::StopOutcome::AllEnded);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto outcome = rt.stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Shown when the stop fails: how long it took and how far each device's threads had come.
+        ::testing::Message report;
+        report << "the stop took " << took.count() << " ms";
+        for (DeviceKind k : runtime::kDeviceKinds) {
+            const auto& frames = rt.lighting.counters(runtime::LightingDeviceOf(k));
+            report << "\n  " << device::KindTag(k) << ": " << monitors[runtime::IndexOf(k)]->passes()
+                   << " presence passes, " << frames.accepted.load() << " of " << frames.sent.load()
+                   << " frames accepted, " << rig.backend.find(k)->requestCount() << " requests";
+        }
+        EXPECT_EQ(outcome, runtime::StopOutcome::AllEnded) << report;
         rig.rt.reset();  // then the monitors and their clients
         monitors.clear();
         clients.clear();
